The request tests miss some edge cases that the request header describes. The version check reports an empty file as an empty field, but this is pinned only for a pack in the middle of the list, not for the updater or for the last pack, where the empty field closes the request. The hidden log-in choice travels only for access above 1, yet the player case uses access 0, so a boundary that is off by one goes unnoticed. Cover these cases without changing the recorded golden bytes, so that such a slip fails a test.

The golden test records the start window's requests as printable bytes in one file. For the version check it has an entry with the updater present, an entry with pack 3 missing and pack 5 empty, and an entry after the updater has been removed. For a player character it sets `CharSlotAccess[1]` to 0 and asks for a hidden log-in, and the entry shows that the field is left out.

The header `modAccountRequests.h` promises more than these entries exercise. It says that a missing file is reported as "0" and an empty or unreadable one as an empty field, and this applies to both modes of `SendVersionCheck`. It also says that the invisible-login choice travels only for a staff character, which it defines as access above 1. The updater has a present and a missing case but no empty one, and access 0 lies one step away from the boundary that the rule describes.

The last pack deserves separate attention because of how a message is built. Each field is followed by the separator, so an empty last field shows only as a second separator directly after the previous one. Code that drops trailing empty fields would still send pack 5 correctly, because later fields follow it. With pack 8 empty, the same code would send one field fewer, and the server would read a shorter request.

More golden entries would be the obvious route, but they would change the text that is compared with `requests.txt`, and that file would have to be adopted again along with them. These cases are also relations between requests rather than new layouts: one field becomes empty, or one field appears. Comparing the fields directly states that relation in the test itself, and the recorded bytes stay as they are. I therefore put the cases in tests of their own and leave a short remark at the two related golden entries and in the opening comment.

The comparisons need the request itself, not just a yes or no from `expectMessage`. A small local helper, `requestOf`, runs a sender, takes the next message from the fake server and reports a failure when none arrives. `nextMessage` already gives an enciphered request as its plain text, so the helper works for both forms. I cannot reuse `nextDecipheredFrom` from the fixture for this, because it fails on a plain request, and the test should not depend on which form the version check takes.

For the updater, I write a file with no bytes and call `SendVersionCheck(0)`. The request must be `updaterchk` with exactly one field, and that field must be empty. If the sender treated an empty file as missing, the field would be "0" and the test would fail. The present entries would not notice this, since one has an updater in place and the other runs after `std::filesystem::remove`.

For the packs, I start from a fresh folder without any pack files, so the nine last fields of the `SendVersionCheck(1)` request are all "0". I take them from the end, because the version and the build number come first and their exact fields do not matter here. Then I write an empty `data/velmoradata.8`. The new request must equal the first one with the last field cleared: eight fields "0" followed by one empty field, and the same total number. Because the whole field list is compared, a lost field and an altered earlier field both show up.

For the hidden log-in, I use slot 1 throughout and change only the access and the choice. With access 0 and hidden 1 I get the player's request as the baseline. Access 1 must give the same fields, both for hidden 1 and for hidden 0. If the condition read "at least 1" instead of "above 1", the golden player entry would still match, while the request for access 1 would carry an extra field and fail here. Access 2 with hidden 1 must have exactly one field more than the baseline, and access 2 with hidden 0 must differ from it, so the value of the choice is checked as well as its presence. I do not assert where the field stands, since the golden file already fixes the layout.

`CharSlotAccess` is a global table, so the test sets slot 1 back to 0 when it finishes, the same value that the golden player entry assigns. The new code names `std::uint8_t`, `std::string` and `std::vector` itself, so the file includes their headers directly. No sender changes, and every expectation follows from the documented behaviour of the senders.

@@ -1,16 +1,32 @@
 // The exact bytes of every request the start window sends, plain and enciphered, with the identity
 // fields, checked against one golden file. Enciphered requests are also shown deciphered there, so a
-// change of a field is visible in the file and not only as different hexadecimal text.
+// change of a field is visible in the file and not only as different hexadecimal text. Edge cases that
+// are a relation between two requests have tests of their own, which compare the fields directly.
 #include "tests/client/RequestGolden.h"
 #include "tests/client/login/LoginFixture.h"
 #include "tests/support/Golden.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
 using RequestBytesTest = LoginTest;
+
+// Runs `send` and returns the request that arrives, an enciphered one as its plain text.
+ProtocolMessage requestOf(FakeServer& server, const std::function<void()>& send)
+{
+    send();
+    const auto request = server.nextMessage();
+    if (!request) {
+        ADD_FAILURE() << "no request arrived";
+        return {};
+    }
+    return *request;
+}
 
 TEST_F(RequestBytesTest, EveryAccountAndCharacterRequestMatchesTheGoldenBytes)
 {
@@ -52,18 +68,59 @@
     });
     golden += requestGoldenEntry(server, "use a player character: no hidden-log-in field", [] {
         // A player slot (access 0) leaves out the hidden-log-in field even though hidden is asked
-        // for.
+        // for. Access 1, the highest that still counts as a player, has a test of its own below.
         CharSlotAccess[1] = 0;
         SendUseCharacter(1, 1);
     });
     golden += requestGoldenEntry(server, "updater check with the updater present", [] { SendVersionCheck(0); });
     golden += requestGoldenEntry(server, "version check: pack 3 missing (0), pack 5 empty (empty field)",
                                  [] { SendVersionCheck(1); });
-    // The updater is removed so the last check shows the missing case next to the present one.
+    // The updater is removed so the last check shows the missing case next to the present one. An empty
+    // updater and an empty last pack have tests of their own below.
     std::filesystem::remove(folder_.file("velmoraupdater"));
     golden += requestGoldenEntry(server, "updater check with the updater missing", [] { SendVersionCheck(0); });
 
     EXPECT_TRUE(matchesGoldenFile(sourcePath("tests/client/login/golden/requests.txt"), golden));
+}
+
+TEST_F(RequestBytesTest, AnEmptyUpdaterIsReportedAsAnEmptyField)
+{
+    FakeServer server;
+    ASSERT_TRUE(connectTo(server));
+    folder_.write("velmoraupdater", {});
+    SendVersionCheck(0);
+    EXPECT_TRUE(server.expectMessage("updaterchk", {std::string()}));
+}
+
+TEST_F(RequestBytesTest, AnEmptyLastPackKeepsItsFieldInTheVersionCheck)
+{
+    FakeServer server;
+    ASSERT_TRUE(connectTo(server));
+    // No pack exists yet, so the request ends with nine times "0".
+    std::vector<std::string> fields = requestOf(server, [] { SendVersionCheck(1); }).fields;
+    ASSERT_GE(fields.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(fields.end() - 9, fields.end()), std::vector<std::string>(9, "0"));
+    // The empty field closes the request and must not be cut off.
+    folder_.write("data/velmoradata.8", {});
+    fields.back().clear();
+    EXPECT_EQ(requestOf(server, [] { SendVersionCheck(1); }).fields, fields);
+}
+
+TEST_F(RequestBytesTest, TheHiddenLogInTravelsOnlyForAccessAboveOne)
+{
+    FakeServer server;
+    ASSERT_TRUE(connectTo(server));
+    const auto useSlotOne = [&server](std::uint8_t access, std::uint8_t hidden) {
+        CharSlotAccess[1] = access;
+        return requestOf(server, [hidden] { SendUseCharacter(1, hidden); });
+    };
+    const ProtocolMessage player = useSlotOne(0, 1);
+    EXPECT_EQ(useSlotOne(1, 1).fields, player.fields);
+    EXPECT_EQ(useSlotOne(1, 0).fields, player.fields);
+    const ProtocolMessage staff = useSlotOne(2, 1);
+    EXPECT_EQ(staff.fields.size(), player.fields.size() + 1);
+    EXPECT_NE(useSlotOne(2, 0).fields, staff.fields);
+    CharSlotAccess[1] = 0; // the table is global
 }
 
 TEST_F(RequestBytesTest, ARequestWithTheSeparatorInAFieldIsNotSentAtAll)
